Stop a single undefined correlation value from sticking in the correlation meter. Today, if one frame delivers NaN or an infinity, the accumulated value or band turns into NaN or infinity and later valid frames cannot bring it back. A reader whose previous record holds such a value stays broken in the same way. An undefined value in a frame should count as no correlation, i.e. 0. The accumulated record and a reader's previous record should recover as soon as they are next merged, advanced or interpolated. Results for finite correlations must stay exactly as they are.

The correlation meter's smoothing is recursive: followNewValue adds a weighted difference to acc, and interpolate writes the blended result back into prev. That works as long as both operands are finite. A normalised correlation is a quotient, though, so silence in a channel can probably lead to 0/0 unless the analysis guards against it. Whether it does still has to be checked, but the smoothing should not depend on it, because here one bad value has a lasting effect.

Take acc = 0.8 and a frame value of NaN. The product newValue * acc is NaN, so the comparison with 0.0f is false, and std::abs (newValue) > std::abs (acc) is false as well. followNewValue therefore picks fallWeight and adds NaN to acc. If the next frame delivers a valid 0.8, the difference 0.8 - NaN is NaN again, and so is every later result. An infinity ends up in the same state one frame later: from 0.5 and +inf, acc becomes +inf, and the following 0.5 makes the sum +inf plus -inf, which is NaN.

The other steps do not repair this. advance multiplies by a positive factor, and NaN or infinity times such a factor stays what it is. Only the reset after 1000 advances clears it, and merge restarts that decay with each frame, so a running meter probably never gets there. On the reader side, blend computes prev + (next - prev) * f, which is NaN for a NaN prev at any f, including 1. A reader that has picked up a NaN once therefore keeps it even after the newest record is valid again.

For the incoming value I have two options: ignore it and keep acc, or treat it as a defined number. Ignoring it looks gentle, but merge restarts the decay for each frame. If one band is undefined for a long time while frames keep coming, its old reading would shrink only by the first small decay steps after each merge, and the display would keep showing a correlation that nobody measures any more. Making the restart depend on which values were usable does not help either, because there is one counter for the value and all the bands.

Counting an undefined value as 0 fits the ballistics better. Zero is what uncorrelated channels give, and it is also where the decay leads. From 0.8, one NaN frame now moves acc by the slow weight to 0.8 - 0.8 × 0.1535, about 0.68. If the next frame is 0.8 again, its magnitude is larger than that of acc, so riseWeight applies and acc is back at practically 0.8. A single bad frame costs a short dip, and a run of them lets the reading sink at the normal fall rate.

That covers what comes in, but a record may already hold a bad value, for example because it was filled by other means before the first merge. If acc is not finite, there is nothing meaningful to move away from, so followNewValue sets it to the target directly. With acc = NaN and a frame value of 0.5, the present code leaves NaN and the new code gives 0.5. If the frame value is undefined too, the result is 0.

advance needs the same care for the case where no frame arrives to repair the record. Passing the value and the touched bands through the same finite-or-zero conversion before scaling clears a bad entry on the next call instead of after the long countdown. For finite input the conversion returns its argument unchanged, so the multiplication and its rounding are the same as before.

In interpolate, a previous value that is not finite should start from the newest one, just as a reader sized for another band count already does with its whole record. I keep this per value: one bad band must not make the healthy bands jump to the newest record. The stamp still comes from stampAfterBlend. With f = 0 the repaired value already shows the newest reading while tPrev stays, and later blending towards the same record leaves it there. The branch for different band counts copies next as a whole, so it also has to clean that copy; otherwise prev would take over a bad value and show it for one call.

I leave the shared blend function alone, since it belongs to the base template and other meter kinds probably use it too. A check inside the correlation response keeps the effect to this meter. One thing to verify is the build's floating-point options: under fast-math settings a compiler may assume that NaN does not occur and drop the std::isfinite test.

Tests should pin down NaN and both infinities as frame values, for the overall value and for a single band whose neighbours stay valid, each followed by a valid frame. They should also call advance and interpolate on records that already contain NaN, the latter with equal and with different band counts and with a blend factor of 0. A sequence of ordinary correlations should give the same floats as it does today.

@@ -3,6 +3,10 @@
  * record towards each frame and restarts the decay, which advance then deepens call by call.
  * Readers blend their own previous record towards the newest one and use neither the decay counter
  * nor the band count.
+ *
+ * Both the accumulated record and a reader's previous record feed back into themselves, so a NaN or
+ * an infinity would stay in them. An incoming value that is not finite therefore counts as 0 (no
+ * correlation), and a stored one is replaced at the next step instead of being carried on.
  */
 #include "framework/metering/MResponse_Correl_WMB.h"
 
@@ -15,13 +19,35 @@
 namespace
 {
 
+// NaN and the infinities stand for an undefined correlation and count as 0; finite values pass
+// unchanged.
+float finiteOrZero (float value) noexcept { return std::isfinite (value) ? value : 0.0f; }
+
 // A negative product means opposite signs; equal magnitudes take the slow weight. From 0.8 towards
-// 0.2, one call gives 0.8 - 0.6 × 0.1535, about 0.71.
+// 0.2, one call gives 0.8 - 0.6 × 0.1535, about 0.71. An undefined new value lets `acc` fall
+// towards 0 at the slow weight; the next valid frame of a larger magnitude lifts it again at once.
 void followNewValue (float newValue, float& acc) noexcept
 {
-    const auto weight = (newValue * acc < 0.0f || std::abs (newValue) > std::abs (acc)) ? MResponse_Correl_WMB::riseWeight
-                                                                                         : MResponse_Correl_WMB::fallWeight;
-    acc += (newValue - acc) * weight;
+    const auto target = finiteOrZero (newValue);
+
+    // No weight leads away from a NaN or an infinity, so such a value starts over at the target.
+    if (! std::isfinite (acc))
+    {
+        acc = target;
+        return;
+    }
+
+    const auto weight = (target * acc < 0.0f || std::abs (target) > std::abs (acc)) ? MResponse_Correl_WMB::riseWeight
+                                                                                     : MResponse_Correl_WMB::fallWeight;
+    acc += (target - acc) * weight;
+}
+
+// A reader's step for one value. blend adds to `prev`, so it would return NaN for a NaN there at any
+// factor, even 1; such a value starts from the newest one instead.
+void blendTowards (float& prev, float next, double f) noexcept
+{
+    const auto target = finiteOrZero (next);
+    prev = std::isfinite (prev) ? MResponse_Correl_WMB::blend (prev, target, f) : target;
 }
 
 size_t commonSize (const std::vector<float>& a, const std::vector<float>& b) noexcept { return std::min (a.size(), b.size()); }
@@ -54,10 +80,11 @@
     }
 
     const auto factor = 1.0f - static_cast<float> (decayCounter) / 1000.0f;
-    data.value *= factor;
+    // Scaling alone would keep a NaN or an infinity until the counter reaches its end.
+    data.value = finiteOrZero (data.value) * factor;
 
     for (size_t b = 0; b < n; ++b)
-        data.bands[b] *= factor;
+        data.bands[b] = finiteOrZero (data.bands[b]) * factor;
 
     ++decayCounter;
 }
@@ -68,15 +95,20 @@
     if (prev.bands.size() != next.bands.size())
     {
         prev = next; // a reader sized for another band count starts from the newest record
+        prev.value = finiteOrZero (prev.value);
+
+        for (auto& band : prev.bands)
+            band = finiteOrZero (band);
+
         tPrev = tNext;
     }
     else
     {
         const auto f = blendFactor (tPrev, tNext, now);
-        prev.value = blend (prev.value, next.value, f);
+        blendTowards (prev.value, next.value, f);
 
         for (size_t b = 0; b < prev.bands.size(); ++b)
-            prev.bands[b] = blend (prev.bands[b], next.bands[b], f);
+            blendTowards (prev.bands[b], next.bands[b], f);
 
         tPrev = stampAfterBlend (f, tPrev, tNext);
     }
